The built-in shader table repeats itself. The same property and state text is written out for most entries, the ETC1 lookup with its second alpha texture appears twice, and so do the grayscale weights. A correction to any of these has to be made in several strings, and missing one would make shaders that should match draw differently. Each of these shared pieces should be written once, with every entry saying which ones it uses. Names, property blocks, render state and drawn colours must stay as they are; only the wording of the fragment GLSL may change.

Each row of `kBuiltins` carries a complete property and state block in `block` and a complete fragment body in `fragment`. `BuiltinShaderSource` joins these with `kVertex` and `kFragmentHead`. That is easy to follow for one row, but the rows are mostly the same text. The block with `_MainTex`, `_Color`, `blend alpha` and `queue 3000` is spelled out five times, and the variant that adds `_AlphaTex` twice. Eight of the nine fragments contain their own `texture(_MainTex, v_UV)`.

The four UI rows show the cost best. They are really two independent choices: whether alpha comes from the main texture or from the red channel of `_AlphaTex`, and whether the tinted result is turned gray. Today the four combinations are four hand-written programs. The `dot` with 0.299, 0.587 and 0.114 sits in both gray rows, and the `_AlphaTex` declaration and lookup sit in both ETC1 rows. Nothing keeps the copies in step except care, and a slip in one of them still compiles.

So I want those two choices to be separate values. The first is where the texel comes from, expressed as a GLSL function `Texel()` that every textured fragment calls. The second is the `main` that uses it. `kTinted` and `kTintedGray` then work with either texel source, and the UI family becomes four rows that each name one of each. `Sprites/Default` has the same fragment body as `UI/Default`, so it can use `kTinted` as well.

A texel source also needs matching lines in the property block. `_AlphaTex` is declared as a sampler in GLSL and as a texture with the default `white` in the properties, and one without the other would be a mistake. I therefore keep both strings together in a small struct, `TexelSource`, so a row cannot take the split-alpha lookup and forget its property. The `_Color` line goes in the same properties string, because every row that samples also declares it.

One alternative is a preprocessor switch in a single large fragment, with `#define` lines per row. I don't like it here, because the source would carry branches for features a given shader does not have, and driver errors would be harder to read. Another is to share only the block strings and leave the fragments alone. That removes some repetition but leaves the ETC1 lookup and the gray weights duplicated, which are the parts where a mismatch shows on screen.

`Hidden/InternalErrorShader` is the awkward row. It has an empty property section and never samples, so giving it the main texel source would add `_MainTex` and `_Color` to its properties, and a material using it would see two properties it lacks today. It gets `kNoTexel` instead, whose two strings are empty. They have to be empty strings rather than null pointers, because the assembly appends both to a `std::string` unconditionally. For this row the assembled text comes out the same as now, character for character.

The order of the pieces matters. The section markers `@properties` and `@state` move out of the rows and into the assembly, followed by `kVertex`, then `kFragmentHead`, then the texel code, then `main`. `Texel()` has to come after the head, because the head holds the `#version` line, the default precision and the declarations of `v_UV` and `_MainTex`. It also has to come before `main`, since GLSL requires a function to be declared before it is called. The `_AlphaTex` uniform still directly precedes the code that reads it.

For a concrete check, take a main texel of (0.8, 0.4, 0.2, 1), an `_AlphaTex` red value of 0.5, a white vertex colour and `_Color` (1, 1, 1, 0.5). `UI/DefaultETC1` now builds (0.8, 0.4, 0.2, 0.5), multiplies by both colours and gives (0.8, 0.4, 0.2, 0.25). With the new pieces `Texel()` returns the same (0.8, 0.4, 0.2, 0.5), and `kTinted` multiplies in the same order to the same result. `UI/DefaultGrayETC1` gives a gray of 0.2392 + 0.2348 + 0.0228 = 0.4968 with alpha 0.25, both before and after.

The fragments that stay specific keep their arithmetic and change only how they read the texture. `UI/Default Font` still takes coverage from the texel's alpha and ignores its colour. `Unlit/Texture Color` still multiplies by `_Color` alone and writes alpha 1.0. `Particles/Default` keeps its falloff and applies it to the tinted alpha. `Texel()` returns a `vec4` at the default `mediump` precision set in the head, which is also the precision of the `c` variables the longer fragments already use.

From the outside the lookup behaves as before. The script binding asks `BuiltinShaderSource` whether a name is built in before creating a shader, and the device fetches the source by the shader's name; both still get the same answer for the same names. The strings are still assembled on first request and kept in `sources`, so a returned pointer stays valid. I leave that scheme alone, since it has nothing to do with the repetition.

A test should parse every built-in through `Shader::SetSource` and compare its property names, defaults, blend mode, depth write and queue with the present values, including the empty property list of the error shader. A second test should draw a quad with the four UI variants and a half-red `_AlphaTex`, and read the pixels back to confirm that the ETC1 rows take their alpha from it and the gray rows produce equal channels. Compiling all nine names on the device would also catch any mistake in the order of the pieces.

@@ -35,54 +35,59 @@
 out vec4 o_Color;
 )";
 
+// How a fragment reads its texel: the property lines (_Color included) and the
+// GLSL defining Texel(), kept together so every sampler has its default texture.
+struct TexelSource {
+    const char* properties;
+    const char* code;
+};
+
+constexpr TexelSource kNoTexel = {"", ""};
+constexpr TexelSource kMainTexel = {"texture _MainTex white\ncolor _Color 1 1 1 1\n",
+                                    "vec4 Texel() { return texture(_MainTex, v_UV); }\n"};
+// ETC1 has no alpha: the alpha comes from a second texture's red channel.
+constexpr TexelSource kSplitAlphaTexel = {
+    "texture _MainTex white\ntexture _AlphaTex white\ncolor _Color 1 1 1 1\n",
+    "uniform sampler2D _AlphaTex;\n"
+    "vec4 Texel() { return vec4(texture(_MainTex, v_UV).rgb, texture(_AlphaTex, v_UV).r); }\n"};
+
+constexpr const char* kBlended = "blend alpha\nqueue 3000\n";
+
+constexpr const char* kTinted = "void main() { o_Color = Texel() * v_Color * _Color; }\n";
+constexpr const char* kTintedGray =
+    "void main() {\n"
+    "    vec4 c = Texel() * v_Color * _Color;\n"
+    "    float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
+    "    o_Color = vec4(g, g, g, c.a);\n"
+    "}\n";
+
 struct Builtin {
     const char* name;
-    const char* block;  // properties and state
-    const char* fragment;
+    TexelSource texel;
+    const char* state;
+    const char* main;  // may call Texel() unless texel is kNoTexel
 };
 
 const Builtin kBuiltins[] = {
-    {"UI/Default", "@properties\ntexture _MainTex white\ncolor _Color 1 1 1 1\n@state\nblend alpha\nqueue 3000\n",
-     "void main() { o_Color = texture(_MainTex, v_UV) * v_Color * _Color; }\n"},
-    {"UI/DefaultGray", "@properties\ntexture _MainTex white\ncolor _Color 1 1 1 1\n@state\nblend alpha\nqueue 3000\n",
-     "void main() {\n"
-     "    vec4 c = texture(_MainTex, v_UV) * v_Color * _Color;\n"
-     "    float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
-     "    o_Color = vec4(g, g, g, c.a);\n"
-     "}\n"},
-    // ETC1 has no alpha: the alpha comes from a second texture's red channel.
-    {"UI/DefaultETC1",
-     "@properties\ntexture _MainTex white\ntexture _AlphaTex white\ncolor _Color 1 1 1 1\n@state\nblend alpha\nqueue 3000\n",
-     "uniform sampler2D _AlphaTex;\n"
-     "void main() {\n"
-     "    vec4 c = vec4(texture(_MainTex, v_UV).rgb, texture(_AlphaTex, v_UV).r);\n"
-     "    o_Color = c * v_Color * _Color;\n"
-     "}\n"},
-    {"UI/DefaultGrayETC1",
-     "@properties\ntexture _MainTex white\ntexture _AlphaTex white\ncolor _Color 1 1 1 1\n@state\nblend alpha\nqueue 3000\n",
-     "uniform sampler2D _AlphaTex;\n"
-     "void main() {\n"
-     "    vec4 c = vec4(texture(_MainTex, v_UV).rgb, texture(_AlphaTex, v_UV).r) * v_Color * _Color;\n"
-     "    float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
-     "    o_Color = vec4(g, g, g, c.a);\n"
-     "}\n"},
+    {"UI/Default", kMainTexel, kBlended, kTinted},
+    {"UI/DefaultGray", kMainTexel, kBlended, kTintedGray},
+    {"UI/DefaultETC1", kSplitAlphaTexel, kBlended, kTinted},
+    {"UI/DefaultGrayETC1", kSplitAlphaTexel, kBlended, kTintedGray},
     // Glyph atlases carry coverage in alpha; the colour is the vertex colour.
-    {"UI/Default Font", "@properties\ntexture _MainTex white\ncolor _Color 1 1 1 1\n@state\nblend alpha\nqueue 3000\n",
-     "void main() { o_Color = vec4(v_Color.rgb * _Color.rgb, v_Color.a * _Color.a * texture(_MainTex, v_UV).a); }\n"},
-    {"Sprites/Default", "@properties\ntexture _MainTex white\ncolor _Color 1 1 1 1\n@state\nblend alpha\nqueue 3000\n",
-     "void main() { o_Color = texture(_MainTex, v_UV) * v_Color * _Color; }\n"},
-    {"Unlit/Texture Color",
-     "@properties\ntexture _MainTex white\ncolor _Color 1 1 1 1\n@state\nblend off\nzwrite on\nqueue 2000\n",
-     "void main() { o_Color = vec4((texture(_MainTex, v_UV) * _Color).rgb, 1.0); }\n"},
+    {"UI/Default Font", kMainTexel, kBlended,
+     "void main() { o_Color = vec4(v_Color.rgb * _Color.rgb, v_Color.a * _Color.a * Texel().a); }\n"},
+    {"Sprites/Default", kMainTexel, kBlended, kTinted},
+    {"Unlit/Texture Color", kMainTexel, "blend off\nzwrite on\nqueue 2000\n",
+     "void main() { o_Color = vec4((Texel() * _Color).rgb, 1.0); }\n"},
     // A soft round spot: alpha falls off from the quad's centre to its rim.
-    {"Particles/Default", "@properties\ntexture _MainTex white\ncolor _Color 1 1 1 1\n@state\nblend alpha\nqueue 3000\n",
+    {"Particles/Default", kMainTexel, kBlended,
      "void main() {\n"
      "    float r = length(v_UV * 2.0 - 1.0);\n"
      "    float spot = 1.0 - smoothstep(0.5, 1.0, r);\n"
-     "    vec4 c = texture(_MainTex, v_UV) * v_Color * _Color;\n"
+     "    vec4 c = Texel() * v_Color * _Color;\n"
      "    o_Color = vec4(c.rgb, c.a * spot);\n"
      "}\n"},
-    {"Hidden/InternalErrorShader", "@properties\n@state\nblend off\nqueue 2000\n",
+    {"Hidden/InternalErrorShader", kNoTexel, "blend off\nqueue 2000\n",
      "void main() { o_Color = vec4(1.0, 0.0, 1.0, 1.0); }\n"},
 };
 
@@ -93,8 +98,11 @@
     static std::string sources[std::size(kBuiltins)];
     for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
         if (name != kBuiltins[i].name) continue;
-        if (sources[i].empty())
-            sources[i] = std::string(kBuiltins[i].block) + kVertex + kFragmentHead + kBuiltins[i].fragment;
+        if (sources[i].empty()) {
+            const Builtin& b = kBuiltins[i];
+            sources[i] = std::string("@properties\n") + b.texel.properties + "@state\n" + b.state + kVertex +
+                         kFragmentHead + b.texel.code + b.main;
+        }
         return sources[i].c_str();
     }
     return nullptr;
